Statements that end with a semicolon are mishandled when the SQLite driver rewrites them. A new ORDER BY or WHERE at the end of the statement lands after the semicolon, and removing the last clause takes the semicolon with it. Support a closing semicolon: it, and any comment after it, should stay at the end. Text without a semicolon must give the results it gives today.

SQLite accepts a statement with a closing semicolon, and people often write it that way, but these helpers treat the end of the string as the end of the statement. `FindClause` returns `{start, sql.size()}` when no later clause keyword ends the clause, so the range of the last clause includes the semicolon. The end of `SQLiteSetOrderBy` strips trailing blanks and appends the clause to whatever remains. `SQLiteAddWhere` passes the whole text to `dacore::AddWhereCondition`, which is documented to put a new WHERE at the end when no clause follows. The data set's `DeleteWhere`, `DeleteOrderBy` and order-by operations go through the same functions, so they inherit the problem.

Two inputs show it. For `SELECT a FROM t;` with fields `b`, the present code gives `SELECT a FROM t;`, a carriage return and `ORDER BY b`, so the ordering falls outside the statement. The new code gives `SELECT a FROM t`, the carriage return and `ORDER BY b;`. For `SELECT a FROM t ORDER BY a;`, the ORDER BY range is currently 16 to 27, the full length of the text. It becomes 16 to 26, which leaves the semicolon outside the clause.

I want one helper, `FindTerminator`, that answers where the closing semicolon begins, or `sql.size()` when there is none. Checking only the last character would be shorter, but it misses `SELECT a FROM t; -- note` and wrongly matches a comment that ends in a semicolon. Scanning with `TSQLiteParser` and `OmitComment`, as `FindClause` probably does too, handles both. The lexer may deliver a literal without its quotes, so the helper must also reject tokens coded `lcString` or `lcIdent`; otherwise `WHERE a = ';'` could look terminated. I keep the fix in this dialect file, because `AddWhereCondition` is shared by generic components and a change there would reach further than SQLite.

Only semicolons with no further token after them count. Any other token resets the position, so in `PRAGMA x; SELECT * FROM t` the first semicolon is not a terminator, and the condition can still reach the SELECT. A run such as `;;` is kept whole, because the position stays at its first semicolon. The early return for text that contains no `;` keeps ordinary statements on their present path and avoids a second scan. Text that does contain one is now scanned to its end even in `SQLiteAddWhere`, so malformed SQL late in such a text might raise a lexer error earlier than before; I accept that.

Tests should pin the two examples above, a WHERE added to `SELECT * FROM T;`, a comment after the semicolon, and a statement that ends in the literal `';'`. The LIMIT branch needs no change, since it inserts the clause before LIMIT and carries the rest of the text along, semicolon included. For the WHERE case, the test should take the separator before WHERE from what `AddWhereCondition` produces for the same text without a semicolon.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Where the semicolon that ends sql stands (the first one of a run), sql.size() when there is
+// none. Only blanks and comments may follow it: a semicolon between two statements does not count.
+size_t FindTerminator(const std::string& sql) {
+  if (sql.find(';') == std::string::npos) return sql.size();
+  TSQLiteParser parser(sql);
+  parser.OmitComment = true;
+  std::string lexeme;
+  size_t start = sql.size();
+  for (int token = parser.GetNextToken(lexeme); token != dacore::lcEnd; token = parser.GetNextToken(lexeme)) {
+    // The text of a literal or of a quoted name can be a semicolon too.
+    const bool semicolon = lexeme == ";" && token != dacore::lcString && token != dacore::lcIdent;
+    if (!semicolon) {
+      start = sql.size();
+    } else if (start == sql.size()) {
+      start = static_cast<size_t>(parser.GetPrevPos());
+    }
+  }
+  return start;
+}
+
 // Where the clause that begins with the keyword of code stands in the first
 // SELECT at parenthesis depth 0: [first, second), first npos when absent.
 std::pair<size_t, size_t> FindClause(const std::string& sql, int code) {
@@ -68,7 +88,8 @@
       break;
     }
   }
-  return {start, sql.size()};
+  // The last clause ends before the semicolon that ends the statement.
+  return {start, FindTerminator(sql)};
 }
 
 }  // namespace
@@ -88,12 +109,19 @@
   // SELECT a FROM t LIMIT 5 with fields b gives SELECT a FROM t ORDER BY b LIMIT 5.
   const size_t limit = FindClause(text, lxLIMIT).first;
   if (limit != std::string::npos) return text.substr(0, limit) + clause + " " + text.substr(limit);
+  // A semicolon that ends the statement, and what follows it, stays behind the new clause.
+  const size_t stop = FindTerminator(text);
+  const std::string tail = text.substr(stop);
+  text.erase(stop);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  return text + "\r" + clause;
+  return text + "\r" + clause + tail;
 }
 
 std::string SQLiteAddWhere(const std::string& sql, const std::string& condition) {
-  return dacore::AddWhereCondition(sql, condition, SQLiteParserClass(), lxWHERE, lxFROM);
+  // The condition goes before a semicolon that ends the statement.
+  const size_t stop = FindTerminator(sql);
+  return dacore::AddWhereCondition(sql.substr(0, stop), condition, SQLiteParserClass(), lxWHERE, lxFROM) +
+         sql.substr(stop);
 }
 
 }  // namespace sqlite_driver
